When a banner or MREC load fails while online, the retry fires after its back-off delay whatever has happened in the meantime, unless the ad is loaded or disabled by then. It can reload an ad the game destroyed during the wait, send a second request while one is running, ask the network while the device is offline, or run beside the retry of a newer failure. A due retry should stand down in these cases and leave a debug line saying why. Loads the game asks for, and the existing "already loaded" and "disabled" lines, should stay as they are.

After a failed load, OnAdFailedToLoad raises the event, returns if the device is offline, increments retryAttempt_ and starts LoadAfter with the delay from BackOffSeconds. LoadAfter waits and then calls Load, which only asks whether the ad is enabled and whether it is loaded. The retry therefore acts on a decision that may be many seconds old, and those two checks are the only thing that compares it with the present state.

Four things can happen during the wait that Load does not catch. The game can destroy the ad, and the retry then asks for it again. The game can call Load itself, and a second request goes out while the first is running. The device can lose its connection, although the failure handler already leaves the offline case to the reload on reconnection. Finally, another load can fail, which schedules its own retry, so two chains of retries run side by side and both increase the same count.

I could put these checks into Load, but Load is also what the game calls. Loading a destroyed ad again is probably a legitimate request there, and refusing a load while offline would change what callers get today. The conditions concern the retry alone, so they belong in LoadAfter, between the end of the wait and the call to Load. Stopping the old routine through its handle would be another way, but the handle is discarded today, and keeping it needs a new member in the class. It would also not help with the offline case.

To recognise a change, the retry has to remember how things stood when it began. LoadAfter can take retryAttempt_ and IsDestroyed() into a local value before the co_await, and the coroutine frame keeps them across the wait. The scheduler probably runs the routine up to its first wait as soon as it is started, so these are the values at the failure. A file-local function then compares them with the facade's public state and returns the reason for standing down, or null.

The destroyed flag needs the earlier value, not just the current one. An ad object may keep reporting itself as destroyed until a new load succeeds, and a game that destroys the ad and then loads it again does want retries. Comparing with the value at the start drops the retry only if the ad became destroyed during the wait. The disabled and loaded states come first and return null, so Load still writes its own info lines for them.

Take a first failure at second 0 with a delay of 2 seconds, and suppose the game calls Load at second 1 and that fails at once, with a delay of 4 seconds. The count is now 2. At second 2 the present code calls Load again, and the retry due at second 5 does so too. With the check, the first retry remembers 1, sees 2 and stands down, and only the one at second 5 loads. If the game instead destroys the ad at second 1, the present code still loads it at second 2, while the new code writes the debug line and returns.

Dropping a retry must not leave the ad without anyone to load it. A running request ends in Loaded or FailedToLoad, and the latter schedules the next retry. A newer failure has its own retry, and the offline case relies on the same reload on reconnection that the failure handler relies on, so both places should share one reachability test. The count is not a unique identifier: after a success it starts again, so an old retry can meet an equal number. It then still goes through the loading and loaded checks, which I accept rather than widening the class.

A test should advance real time past the delay and count the calls to the ad object's Load for each of the four cases. It should also pin the plain case, where nothing changes during the wait and exactly one load goes out, and the case of an ad that was already destroyed when the wait began, which still gets its retry. For an ad loaded during the wait, the "is already loaded" line should still appear.

@@ -2,8 +2,8 @@
  * Guards a partial-screen ad and passes its events on. Calls go to the object Ad() gives at that
  * moment, or end in a log line when the ad is disabled or already in the wanted state. Initialize
  * hooks the events up; after that a load clears the retry count, and a failure while online
- * schedules another Load after a back-off delay. Load, revenue and error records also go to the
- * reporting when there is one.
+ * schedules another Load after a back-off delay. That retry is dropped if the wait has made it
+ * pointless. Load, revenue and error records also go to the reporting when there is one.
  */
 #include "sdk/ads/PartialScreenAdFacade.h"
 
@@ -13,6 +13,36 @@
 #include "sdk/core/runtime/RoutineManager.h"
 
 namespace BrenmoorGames::TovaloModule {
+
+namespace {
+
+bool Offline() {
+    return Toolkin::InternetConnectionManager::GetNetworkReachability() == Toolkin::NetworkReachability::NotReachable;
+}
+
+/// The state of the facade when a retry began to wait.
+struct RetryStart {
+    int attempt;
+    bool destroyed;
+};
+
+/// Why a retry whose wait is over should not load; null when it should go on to Load.
+const char* RetryObstacle(const PartialScreenAdFacade& facade, const RetryStart& start) {
+    // Load has its own lines for these two.
+    if (!facade.Enabled() || facade.IsLoaded()) return nullptr;
+    // A newer failure has its own retry, and a load has ended the run this one belonged to.
+    if (facade.RetryAttempt() != start.attempt) return "it is out of date";
+    // An ad object may count as destroyed until its next load succeeds, so only a change during
+    // the wait tells that the game gave the ad up.
+    if (facade.IsDestroyed() && !start.destroyed) return "the ad was destroyed";
+    // The running request ends in Loaded or in a failure with a retry of its own.
+    if (facade.IsLoading()) return "a load is already running";
+    // As for a failure while offline, the reload when the device is back takes over.
+    if (Offline()) return "the device is offline";
+    return nullptr;
+}
+
+}  // namespace
 
 const TovaloConfig& PartialScreenAdFacade::Settings() {
     static const TovaloConfig defaults;
@@ -66,8 +96,7 @@
 void PartialScreenAdFacade::OnAdFailedToLoad() {
     FailedToLoad.Invoke();
     // Offline, the reload when the device is back takes over.
-    if (Toolkin::InternetConnectionManager::GetNetworkReachability() == Toolkin::NetworkReachability::NotReachable)
-        return;
+    if (Offline()) return;
     // Failures while offline have returned above and do not count as attempts.
     ++retryAttempt_;
     const int delay = FullScreenAdFacade::BackOffSeconds(retryAttempt_);
@@ -76,9 +105,16 @@
 }
 
 engine::Routine PartialScreenAdFacade::LoadAfter(int seconds) {
+    // Taken before the wait, to compare with the state after it.
+    const RetryStart start{retryAttempt_, IsDestroyed()};
     co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
-    // Goes through the checks of Load again, so the retry does nothing if the ad was loaded or
-    // disabled during the wait.
+    if (const char* obstacle = RetryObstacle(*this, start)) {
+        Tovalo::Instance().Logger().DebugFormat("Dropped the retry to load {0}: {1}", name_ + std::string("Ad"),
+                                                obstacle);
+        co_return;
+    }
+    // Goes through the checks of Load again, so the retry only leaves an info line if the ad was
+    // loaded or disabled during the wait.
     Load();
 }
 
